links_from_html_file and visit_html_links each spell out the same steps for scanning a page: choosing the tags, settling the charset, deciding about style attributes and starting the scan. The style decision is also passed around as a null pointer. State these steps once, with that decision as a plain yes or no, so the two functions cannot drift apart. The links found must stay the same.

Both functions prepare a link_context with begin_context and then repeat one sequence. They set ctx.tags, call settle_charset, derive ctx.scan_styles and call scan_html_tags with dispatch_tag, scan_flags(set) and names().attrs. Only the surroundings differ: links_from_html_file reports ctx.nofollow afterwards, while visit_html_links sets ctx.visit and ctx.visit_arg beforehand. Link conversion and the recursive crawl go through visit_html_links, whereas reading an HTML input file goes through links_from_html_file. If a later change to the scan reached only one copy, the same page could yield different links depending on who asks.

The style decision adds some awkwardness of its own. tags_to_scan looks up "style" in the tag set and returns nullptr when it is there, because a null set makes the scanner report every tag. Both callers then compare that pointer with nullptr to recover the yes or no that the function has just computed, and they call it a second time for the scan argument. The fact that matters is whether styles are read; the null set only follows from it.

I put the sequence into one helper, scan_page, directly after begin_context, which has already stored the page text and the file name in the context. The helper can therefore use ctx.text and ctx.file, and needs only the settings, the context, the tag set and the declared charset. It sets ctx.scan_styles straight from the look-up and picks the null set from that flag. tags_to_scan then has no purpose left, so it goes, and its explanation moves to the flag. I considered building links_from_html_file on top of visit_html_links with a collecting visitor, but the former also returns the no-follow verdict while keeping the links, so that would need more plumbing than it saves.

The order of the steps matters and stays as it is: the tags and the charset are settled before the scan, since dispatch_tag probably needs both. The tag set must outlive the scan. In links_from_html_file, narrowed is still a local of the caller, so a reference into it remains valid throughout the call. The visitor fields are still filled in before the scan begins, so links are handed over as they are today.

Take a tag set that holds "style" with a non-negative row number. Today tags_to_scan gives nullptr, scan_styles becomes true and the scanner gets a null set; with the helper, the look-up makes scan_styles true and the scanner again gets nullptr. For a set holding only "a", the look-up gives -1, so both forms leave scan_styles false and pass the address of the set. A useful test runs both public functions on one page that has a style attribute on a div, once with default settings and once with ignoretags naming style, and checks that the two lists of links agree each time.

@@ -655,13 +655,6 @@
     *static_cast<bool*>(arg) = true;
 }
 
-// Style attributes may stand on any tag, so reading them means hearing of
-// every tag.
-const html_name_set* tags_to_scan(const html_name_set& tags)
-{
-  return name_set_find(tags, "style") >= 0 ? nullptr : &tags;
-}
-
 // The links of one style sheet into CTX.
 void scan_sheet(link_context& ctx)
 {
@@ -743,6 +736,20 @@
   ctx.file = file;
 }
 
+// The links of one HTML page into CTX, which begin_context has prepared.
+// TAGS are the link tags read; DECLARED is the encoding the server declared.
+void scan_page(const options& set, link_context& ctx, const html_name_set& tags,
+               const std::string& declared)
+{
+  ctx.tags = &tags;
+  settle_charset(ctx, ctx.file, ctx.text, declared);
+  // Style attributes may stand on any tag, so reading them means hearing of
+  // every tag.
+  ctx.scan_styles = name_set_find(tags, "style") >= 0;
+  scan_html_tags(ctx.text, dispatch_tag, &ctx, scan_flags(set), ctx.scan_styles ? nullptr : &tags,
+                 &names().attrs);
+}
+
 }  // namespace
 
 std::optional<link_list> links_from_html_file(const options& set, const char* file, const char* url,
@@ -754,11 +761,7 @@
   link_context ctx;
   begin_context(set, ctx, *fc, file, url);
   html_name_set narrowed;
-  ctx.tags = &wanted_link_tags(set, narrowed);
-  settle_charset(ctx, file, fc->data, charset);
-  ctx.scan_styles = tags_to_scan(*ctx.tags) == nullptr;
-  scan_html_tags(fc->data, dispatch_tag, &ctx, scan_flags(set), tags_to_scan(*ctx.tags),
-                 &names().attrs);
+  scan_page(set, ctx, wanted_link_tags(set, narrowed), charset);
   debug_printf("no-follow in %s: %d\n", file, ctx.nofollow ? 1 : 0);
   if (no_follow)
     *no_follow = ctx.nofollow;
@@ -788,10 +791,7 @@
   begin_context(set, ctx, *fc, file, url);
   ctx.visit = visit;
   ctx.visit_arg = arg;
-  ctx.tags = &tags;
-  settle_charset(ctx, file, fc->data, charset);
-  ctx.scan_styles = tags_to_scan(tags) == nullptr;
-  scan_html_tags(fc->data, dispatch_tag, &ctx, scan_flags(set), tags_to_scan(tags), &names().attrs);
+  scan_page(set, ctx, tags, charset);
   return true;
 }
 
